The self-update tests can judge the launcher at the wrong moment. The wait for the outdated state goes only by a line in the log file, which an earlier window in the same test may have written, and when that wait fails the test clicks anyway. Checks that no installer is fetched or run look once, before a mistaken start could show. The first test is named for the launcher closing but never checks it. The tests should act only on a window that has itself taken in the manifest, give mistakes time to appear, and check whether the launcher closes or stays open.

These tests click the download button of an outdated launcher and watch what follows. They are only worth something if the click happens in the right state and if each check looks at a moment when a wrong outcome would show. I find places where one of these conditions does not hold.

The first is the wait in `outdated_window()`. It polls `log_text()` until the text contains "Launcher update required, skipping". That text comes from the launcher.log of the current game directory, so it belongs to the test's home and not to the window that was just built. A test that opens one window can live with that, but `WithoutAVerifiedEntryTheDownloadPageOpensAsBefore` opens a window per case in the same home.

Take its second case, "signed manifest naming none". If the log still holds the line from the first case, `contains` is true on the first poll, while `launcher_is_outdated` of the new window is still false. The present wait then returns true at once, and the click lands before the manifest has arrived. Whether the logging setup starts the file afresh for each window still has to be checked, but the helper should not depend on it.

With the new condition the same moment gives false && true, so the wait goes on until this very window has set its flag. `parts(w)` already exposes `launcher_is_outdated`, and the refusal test reads it, so it is an established way to look at the window. I keep the log line in the condition as well, because it is an existing check on what the launcher reports. Counting occurrences of the line before and after opening would be an alternative, but it would fail if the file is restarted for each window: the count would be one before and one after.

After that I also call `wait_for_check()`, which the fixture offers for exactly this purpose: it waits until the action button leaves "Checking...". The flag alone says that the launcher knows it is outdated. The finished check says that nothing from the start-up check is still going to change the window while the test is clicking.

The second weakness is what happens when the wait fails. The helper returns a reference, so it can only use `EXPECT_TRUE`, as its comment explains. After a failed wait the test therefore clicks in a window that never reached the outdated state, and the later failures describe consequences instead of the cause. I make the helper return `void`, so it can use `ASSERT_TRUE`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The tests then take the window from the fixture's `window` pointer. Because its job is now to open the window and not to hand one back, I name it `open_outdated_window()`, and the comments that mention the old name have to follow.

The same helper has a smaller gap in its handling of the key. With `signed_release` true it sets `release_keys`, but with false it leaves whatever was there, and the loop has to clear the setting beforehand. A caller who forgets this after a signed call gets an unsigned manifest in a launcher that demands a signature. I set the value in both directions inside the helper and remove the clearing from the loop. A further case, an unsigned manifest without an entry, runs after the signed one, so the loop now contains the order in which a leftover key would matter. That case lacks both conditions, so it must lead to the download page as well.

The third weakness concerns checks of absence. In the download page test, `request_count("/setup")` is compared with 0 immediately after the click returns. The download of the installer is asynchronous, so a download started by mistake next to the page would most likely not have reached the server yet, and the check would still see 0. The refusal test has the same problem with the marker: a shell script started by mistake needs a moment to create the file, and `QFileInfo::exists(marker)` is asked only once.

For both I add a small helper that runs the event loop for up to 500 milliseconds and reports whether the condition came about. If a mistaken request arrives 50 milliseconds after the click, the present line passes with 0, while the new one sees a count of 1 and fails. When everything is right, the helper uses the full 500 milliseconds, which adds about 1.5 seconds over the three page cases and half a second to the refusal test. I accept this cost, because a check of absence has no event to wait for. A much longer wait would slow every good run without proving much more.

After that wait, the page test also confirms that the number of opened links is still 1. The existing assertion covers the moment of the click, and the new one covers a second page opened a little later.

The fourth weakness is a promise in a name. The first test is called `VerifiedManifestWithAnEntryDownloadsAndStartsTheInstallerThenCloses`, but nothing in it looks at the closing. The header of the window describes the self-update as downloading, verifying and starting the installer and then closing, so the check belongs here. If the close went missing, the test would pass today as long as the script ran with its two arguments.

I do not want to use `isVisible()` for this. The fixture says that it builds the window, not that it shows it, and for a window that was never shown `isVisible()` is false from the start, so the check would prove nothing. An event filter that notes `QEvent::Close` works in both situations, because `QWidget::close()` sends the event to a hidden widget too. The filter only records the event and passes it on, so the window's own `closeEvent` behaves as before. It needs no signals or slots, and therefore no `Q_OBJECT` in a source file.

The same watcher gives the refusal test its counterpart. A launcher that refuses an installer has to stay open, because otherwise the user would see neither the failure text in the banner nor the enabled button. I check this after the short wait for the marker, so a delayed close has time to show as well. I also check there that the server has seen a request for "/setup", because a digest can only be judged on bytes that were fetched. I ask for more than 0 and not for exactly 1, since how many requests a download makes is not this test's concern.

Some things I leave alone on purpose. I do not add a case with a wrong size, because the failure type for it does not follow from these tests. I also do not assert that the window stays open after the download page was opened, since these lines say nothing about that. The launcher itself needs no change for any of this: the expectations rest on the behaviour its header describes and on what the tests already check.

@@ -10,20 +10,41 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace {
+
+// Notes whether a window was asked to close. The event is watched instead of the visibility,
+// because a window that was never shown counts as not visible from the start.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(QWidget& watched) { watched.installEventFilter(this); }
+    bool closed = false;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            closed = true;
+        return QObject::eventFilter(object, event);
+    }
+};
 
 // Clicks the outdated launcher's download button in a real window and watches what follows, with a
 // local HTTPS server supplying the manifest, its signature and a shell script as the installer.
 // The constructor points the environment at that server before it loads the config. Each test then
-// builds a manifest and passes it to outdated_window(), which registers the replies before the
-// window opens. The outcome is read from the marker file the script writes, the caught URLs, the
-// server's request count, the banner and the log.
+// builds a manifest and passes it to open_outdated_window(), which registers the replies before
+// the window opens. The outcome is read from the marker file the script writes, the caught URLs,
+// the server's request count, the window's close event, the banner and the log.
 class SelfUpdateTest : public WindowTest {
 protected:
     SelfUpdateTest()
@@ -59,23 +80,33 @@
         return m;
     }
 
-    // Serves the manifest, signed with a configured key when `signed_release`, and opens the window on it.
-    GameLauncher& outdated_window(const nlohmann::ordered_json& m, bool signed_release)
+    // Serves the manifest, signed with a configured key when `signed_release` and with no key
+    // configured otherwise, and opens `window` on it. Returns once that window has taken the
+    // manifest in. Call it through ASSERT_NO_FATAL_FAILURE, so that no test clicks in a window
+    // that never got there.
+    void open_outdated_window(const nlohmann::ordered_json& m, bool signed_release)
     {
         // Dumped once and used for both the reply and the signature, because a signature covers
         // exact bytes and a dump with other spacing would not match it.
         const QByteArray bytes = QByteArray::fromStdString(m.dump(2));
         server.route("/launcher_version.json", Reply::json(200, bytes));
-        if (signed_release) {
-            APP_CONFIG["release_keys"] = keys.setting();
+        // Set in both cases, so that an unsigned call does not run with the key of a signed one.
+        APP_CONFIG["release_keys"] = signed_release ? keys.setting() : QString();
+        if (signed_release)
             server.route("/launcher_version.json.sig", Reply::ok(keys.trusted.signature_file(bytes), "text/plain"));
-        }
         GameLauncher& w = make_window();
-        // The manifest arrives asynchronously, so the tests may click only after this log line. It
-        // is an EXPECT because ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_TRUE(wait_until([&] { return log_text().contains("Launcher update required, skipping"); }));
-        return w;
+        // The manifest arrives asynchronously, so the tests may click only after this. The log file
+        // belongs to the home and may hold the line from an earlier window, so this window's own
+        // flag has to be set as well.
+        ASSERT_TRUE(wait_until([&] {
+            return parts(w).launcher_is_outdated && log_text().contains("Launcher update required, skipping");
+        }));
+        ASSERT_TRUE(wait_for_check());
     }
+
+    // Whether `happened` becomes true within a short while. A download or a process started by
+    // mistake shows only after the click has returned, so a single look right away proves little.
+    bool happens_soon(const std::function<bool()>& happened) { return wait_until(happened, 500); }
 
     QPushButton* download_button(GameLauncher& w)
     {
@@ -99,7 +130,9 @@
 {
     if (platform::is_windows)
         GTEST_SKIP() << "the stand-in installer is a shell script; scripts/check-windows-self-update runs the real one";
-    GameLauncher& w = outdated_window(manifest(true, installer), true);
+    ASSERT_NO_FATAL_FAILURE(open_outdated_window(manifest(true, installer), true));
+    GameLauncher& w = *window;
+    CloseWatcher watcher(w);
     UrlCatcher catcher;
     download_button(w)->click();
     // The shell creates the marker before printf fills it, so waiting for existence alone could
@@ -108,6 +141,8 @@
     // The script prints one argument per line: for process 4321 the file holds "/S", then
     // "/WAITPID=4321".
     EXPECT_EQ(read_text_file(marker), QString("/S\n/WAITPID=%1\n").arg(QCoreApplication::applicationPid()));
+    // Nobody closes the window here: it has to close by itself once the installer has started.
+    EXPECT_TRUE(wait_until([&] { return watcher.closed; }));
     EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_TRUE(log_text().contains("Started the launcher installer "));
     // Downloaded into the settings folder, never the game directory.
@@ -122,19 +157,21 @@
         bool with_entry;
         bool signed_release;
     };
-    // Each case lacks one of the two conditions, the signature or the entry, and either lack must
-    // lead to the page.
+    // Each case lacks the signature, the entry or both, and any lack must lead to the page. The
+    // last case is an unsigned one after a signed one, where a leftover key would matter.
     for (const Case& c : {Case{"unsigned manifest naming an installer", true, false},
-                          Case{"signed manifest naming none", false, true}}) {
-        // outdated_window() sets the key for signed cases but does not clear it, so it is cleared
-        // here to keep the cases independent of their order.
-        APP_CONFIG["release_keys"] = QString();
-        GameLauncher& w = outdated_window(manifest(c.with_entry, installer), c.signed_release);
+                          Case{"signed manifest naming none", false, true},
+                          Case{"unsigned manifest naming none", false, false}}) {
+        ASSERT_NO_FATAL_FAILURE(open_outdated_window(manifest(c.with_entry, installer), c.signed_release))
+            << c.label;
+        GameLauncher& w = *window;
         UrlCatcher catcher;
         download_button(w)->click();
         ASSERT_EQ(catcher.opened.size(), 1) << c.label;
         EXPECT_EQ(catcher.opened[0].toString(), "https://downloads.vorlan.example/launcher") << c.label;
-        EXPECT_EQ(server.request_count("/setup"), 0) << c.label;
+        // A download started next to the page would reach the server only after the click.
+        EXPECT_FALSE(happens_soon([&] { return server.request_count("/setup") > 0; })) << c.label;
+        EXPECT_EQ(catcher.opened.size(), 1) << c.label;
         window.reset();
     }
 }
@@ -142,12 +179,18 @@
 TEST_F(SelfUpdateTest, InstallerThatDoesNotMatchIsRefusedAndTheLauncherStaysAsItWas)
 {
     // The served script and the size are unchanged, so the refusal has to come from the digest.
-    GameLauncher& w = outdated_window(manifest(true, installer + "changed"), true);
+    ASSERT_NO_FATAL_FAILURE(open_outdated_window(manifest(true, installer + "changed"), true));
+    GameLauncher& w = *window;
+    CloseWatcher watcher(w);
     download_button(w)->click();
     ASSERT_TRUE(wait_until([&] { return banner_text(w).startsWith("Launcher update failed: "); }));
     EXPECT_TRUE(download_button(w)->isEnabled());
     EXPECT_TRUE(log_text().contains("Launcher update failed - Type: Verification Error"));
-    EXPECT_FALSE(QFileInfo::exists(marker));
+    // A digest can only be judged on bytes that were fetched.
+    EXPECT_GT(server.request_count("/setup"), 0);
+    // A script started by mistake would need a moment to create the marker.
+    EXPECT_FALSE(happens_soon([&] { return QFileInfo::exists(marker); }));
+    EXPECT_FALSE(watcher.closed);
     // Hidden files are listed too, so a leftover partial download with a dotted name would also be
     // noticed.
     EXPECT_TRUE(QDir(launcher_update_dir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
